The launch list dialog mishandles selections that are scattered over the list. Removing the first and last entries together leaves no entry selected, even though others remain between them. Adding while several entries are selected can put the new one in the middle of the selection, depending on the order in which they were picked. Ctrl-double-clicking one of two selected entries can open the editor on the other. Removal should leave a remaining entry selected, a new entry should land below the whole selection, and a double-click should edit the clicked entry, because the user can otherwise change the wrong entry.

The three faults share one cause. The tree view allows several rows to be selected at once, and those rows need not be adjacent or picked from top to bottom. The add, remove and double-click paths each handle a single, plainly clicked row correctly, but each makes an assumption that can fail for a selection of several rows. I treat them as one piece of work, since one user can hit all three with the same two Ctrl-clicks.

Removal is the clearest case. f_ItemRemove chooses next as rows.last() + 1 and, if that is past the end, falls back to rows.first() - 1. When the first and last rows of the list are both selected, the fallback is -1 whatever lies between them. With 5 rows and {0, 4} selected, next starts at 5, which is not below the row count, and then becomes -1. The view gets an invalid index although rows 1, 2 and 3 survive.

The comment there gives "else none" as the third outcome, which is right when all five rows go but wrong when there is a gap. I therefore want a third step that searches the gaps between selected rows before giving up. Walking the sorted rows from the end, the first pair whose numbers differ by more than one has a surviving row directly above the larger number. For {0, 4} the difference is 4, so the answer is 3. For {0, 1, 3, 4} the pair 3 and 4 has no gap, the pair 1 and 3 does, and the answer is 2.

I considered replacing the whole rule with the nearest surviving row above the last selected one. It is shorter, but it changes results that are already sensible: with 5 rows and {1, 4} the present code picks row 0, while that rule would pick row 3. Keeping the first two steps as they are and adding the gap search after them means that only selections which now end at -1 can get a different result. All five rows selected still gives -1, because no pair has a gap.

The choice is pure arithmetic on a sorted list and a count, so I put it in a small file-local function, RowAfterRemoval, next to the other file-local names. That needs nothing in the class header, and the examples in its comment can sit beside the rule they explain. The number it returns counts rows as they stand before removal. That fits the existing order of work, since setCurrentIndex runs before the rows are removed and the selection model adjusts the index as rows disappear above it.

Adding goes wrong for a different reason. f_ItemAdd uses selected.last().row() + 1, where selected comes straight from selectedRows(), and Qt does not promise that this list is in row order. If the list holds row 2 and then row 0 in a model of 4 rows, the new entry is inserted at 1, between the two selected rows. f_SelectedRows already sorts the row numbers, so taking the rows from there gives rows.last() + 1 = 3 for the same selection. With nothing selected, the place is still the row count.

The double-click slot ignores the index it receives and simply calls on_btnEdit_clicked, so the editor works from the selection. Ctrl held during the click toggles the clicked row. If rows 1 and 3 are selected and the user Ctrl-double-clicks row 3, that row can drop out, row 1 is left alone in the selection, and row 1 is probably what the editor shows. Both dialogs look the same apart from the field contents, so this is easy to miss.

I fix this by making the clicked index the sole selected row before the edit starts. I go through the selection model with ClearAndSelect and Rows rather than calling setCurrentIndex on the view, because the view takes the held modifier keys into account when it works out its selection command, and Ctrl would toggle again. An ordinary double-click already leaves just the clicked row selected, so it sees no difference. An invalid index leaves the selection alone. If the user cancels the editor after a Ctrl-double-click, the clicked row stays the only one selected, which I think is reasonable. The selection step runs inside RunTraced, like the work of the neighbouring slots.

Since insertion and removal now both depend on ascending row numbers, I also extend the comment at the sort in f_SelectedRows. Someone who later drops the sort as unnecessary would bring the insertion fault back and break the gap search, and the comment should warn them.

Tests should remove {0, 4} from 5 rows and expect the entry that was in row 3 to be current, in row 2 by then. They should also keep {1, 3}, {3, 4} and all five rows as checks that the old results hold. For adding, a test should select row 2 before row 0 and expect insertion at 3. For the double-click, it should leave only row 1 selected, emit doubleClicked for row 3, and expect the editor to hold the strings of row 3.

@@ -31,6 +31,25 @@
 const char* const HELP_PAGE_START_APP = "_RESOURCE/html/ApplicationStartSetting.htm";
 // Names a removal question lists before it says "...".
 const int REMOVAL_NAMES_SHOWN = 3;
+
+// The row to make current when `rows` (ascending, not empty) are removed from a list of rowCount
+// rows, numbered as before the removal: the one after the last selected row, else the one before
+// the first, else the last one in a gap between them, else -1. With 5 rows, {1, 3} gives row 4,
+// {3, 4} gives row 2, {0, 4} gives row 3, and all five give -1.
+int RowAfterRemoval(const QList<int>& rows, int rowCount)
+{
+    if (rows.last() + 1 < rowCount)
+        return rows.last() + 1;
+    if (rows.first() > 0)
+        return rows.first() - 1;
+    // Both ends of the list are removed, so a row that stays can only lie between two selected
+    // rows whose numbers differ by more than one.
+    for (int i = rows.size() - 1; i > 0; --i) {
+        if (rows.at(i) - rows.at(i - 1) > 1)
+            return rows.at(i) - 1;
+    }
+    return -1;
+}
 } // namespace
 
 FormStartOtherApp::FormStartOtherApp(QWidget* parent)
@@ -95,7 +114,8 @@
     for (const QModelIndex& index : ui->treeViewAppList->selectionModel()->selectedRows())
         rows << index.row();
     // selectedRows() promises no row order, so {3, 0, 2} is sorted to {0, 2, 3}, and first() and
-    // last() become the lowest and highest rows.
+    // last() become the lowest and highest rows. f_ItemAdd and RowAfterRemoval rely on this order
+    // when the selection has gaps or was not picked from top to bottom.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -169,10 +189,11 @@
 
 void FormStartOtherApp::f_ItemAdd()
 {
-    const QModelIndexList selected = ui->treeViewAppList->selectionModel()->selectedRows();
-    // The place is fixed before the editor runs: after the last index in the selection list, or at
-    // the end when nothing is selected, so 4 rows and no selection give 4.
-    const int at = selected.isEmpty() ? m_Model->rowCount() : selected.last().row() + 1;
+    const QList<int> rows = f_SelectedRows();
+    // The place is fixed before the editor runs: after the highest selected row number, whatever
+    // the order of picking, or at the end when nothing is selected. With 4 rows, row 2 picked
+    // before row 0 gives 3, and no selection gives 4.
+    const int at = rows.isEmpty() ? m_Model->rowCount() : rows.last() + 1;
     QStringList entry;
     if (f_RunEditor(tr("StartAppSettingEditTitleNew"), QStringList(), &entry)) {
         QStandardItem* item = f_NewItem(entry);
@@ -222,12 +243,10 @@
                                 QMessageBox::Ok)
         != QMessageBox::Ok)
         return;
-    // The new current row is chosen before removal: the one after the last selected row, else the
-    // one before the first, else none. With 5 rows, {1, 3} gives row 4, {3, 4} gives row 2, and
-    // all five give -1, an invalid index.
-    int next = rows.last() + 1;
-    if (next >= m_Model->rowCount())
-        next = rows.first() - 1;
+    // The new current row is chosen and set before removal, while the row numbers still hold; the
+    // selection model then keeps it on the same entry. -1, when no row stays, gives an invalid
+    // index.
+    const int next = RowAfterRemoval(rows, m_Model->rowCount());
     ui->treeViewAppList->setCurrentIndex(next >= 0 ? m_Model->index(next, 0) : QModelIndex());
     // Going from the highest row down keeps the lower row numbers that are still to be removed
     // valid.
@@ -263,8 +282,16 @@
     ui->treeViewAppList->resizeColumnToContents(0);
 }
 
-void FormStartOtherApp::on_treeViewAppList_doubleClicked(QModelIndex)
-{
+void FormStartOtherApp::on_treeViewAppList_doubleClicked(QModelIndex index)
+{
+    // Ctrl held during the double-click toggles the clicked row and can leave another one selected,
+    // so the clicked row is made the only selected one before the edit. The view's own
+    // setCurrentIndex would take the held key into account and toggle again.
+    RunTraced([&] {
+        if (index.isValid())
+            ui->treeViewAppList->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     on_btnEdit_clicked();
 }
 
